When `getMenuBarWindowList` is asked for the windows on the active Space, it reads that Space at the start and matches every window against it. If the user switches Space before the list is finished, the caller receives the windows of the Space that was just left.

If the active Space differs at the end of the listing, take the list again for the new Space. Limit the number of attempts. If the Space is still changing at that limit, log a warning and return the last list. Requests without the `activeSpace` option should behave as they do today.

`getMenuBarWindowList` works in a fixed sequence. It builds the filters, fetches the raw list, and then runs each window through the filters. The active Space is read while the filters are built, but a window's own Spaces are only queried during filtering. The Space used for comparison is therefore older than the raw list and the per-window answers in the result, and nothing checks it again before the list is returned.

That gap matters because the work in between is not free. The raw list has to be fetched, and the `activeSpace` filter queries the window server for each window that reaches it. A Space switch in that interval leaves the filter comparing fresh per-window answers with a Space that is no longer active. The result looks normal, so the caller has no sign that it describes the wrong Space. The item cache passes combine their active-Space options with `itemsOnly`, so they would probably store such a list as the current state.

Suppose Space 5 is active, window 101 is on Space 5 and window 102 is on Space 6. The filters are built with 5, and then the user switches to Space 6 before filtering starts. The present lines keep 101, drop 102 and return a list holding only 101. With the new lines, `seenSpace` is 5 and the first pass also keeps 101, but the check at its end reads 6. The second pass builds its filters with 6 and keeps 102. Its closing check reads 6 again, so the list holding 102 is returned.

I take the whole pass again instead of only replacing the Space in the old filters. The on-screen set is also captured when the filters are built, and a Space switch probably changes which windows are on screen. Reusing that set with a new Space would mix two moments in one answer. Calling `menuBarWindowFilters` again refreshes both, and fetching the raw list again picks up windows that appeared during the switch.

Another option is to read the active Space afresh for every window inside the filter. That adds a window-server call per window, and it is still wrong: windows tested before the switch would be matched against one Space and later windows against another. Comparing the Space at both ends of a pass is cheaper, and it lets me discard a list that spans a lasting switch.

`menuBarWindowFilters` returns only predicates, so `getMenuBarWindowList` cannot learn from it which Space they hold. I therefore read the Space once before the first pass and once after each pass that needs the check. A settled active-Space listing with a nonempty raw list costs two more `getActiveSpace` calls than today, which is small beside the per-window queries. The closing value of one pass becomes the starting value of the next, so a switch between two passes is noticed as well.

The repetition needs a limit, because someone moving quickly through several Spaces could otherwise hold the caller in the loop. I set it at three passes. If the Space reads 5 at the start and then 6, 7 and 8 at the ends of the passes, the third pass logs a warning and its list is returned. That list may be stale, as it may be today, but an empty result would be worse because a caller could take it to mean that there are no menu-bar items.

Two cases leave the loop after one pass without a closing check. A request without `activeSpace` does not depend on the Space, so it makes no additional `getActiveSpace` call and returns its first list. An empty raw list also returns at once. It gives an empty result for any Space, and it may be empty because the windows could not be counted or listed, where trying again would mostly repeat the same failure and its log message.

The check has a limit of its own. If the user leaves Space 5 and returns to it within one pass, both ends read 5 and the detour goes unnoticed, even if the filters were built with 6 in between. Detecting that would require the value the filters captured, and so a different signature for `menuBarWindowFilters`. I accept this, since a round trip within a single listing should be rare, and the comment in the loop claims only that a lasting switch is noticed. A switch after the closing check is beyond any listing's control.

Once the loop exists, the `copy_if` with its nested `all_of` would make the body hard to follow, so I move it into a small helper, `windowsPassing`. It keeps the raw order, keeps everything when there are no filters, and still runs a filter only on windows that passed the earlier ones. The existing debug line with the raw and kept counts stays inside the loop and appears once per pass, so a repeated listing shows each attempt. The comment at the top of the source has to describe the repetition too.

Tests should use a window server whose active Space changes while the menu-bar list is being fetched, and expect the windows of the new Space. A second case should change the Space on every listing and expect exactly three passes, one warning and the third list. A third case should leave out `activeSpace` and check that `getActiveSpace` is never called. An empty raw list with `activeSpace` set should be fetched only once. Whether an existing test counts `getActiveSpace` calls still has to be checked.

@@ -1,21 +1,26 @@
 /*
  * Lists the menu-bar windows and narrows them by the caller's options. getMenuBarWindowList turns
  * the options into predicates first, then fetches the raw list and keeps the windows that pass
- * them all. The on-screen set and the active space are read once, while the predicates are built,
- * whereas a window's spaces and level are queried during filtering. If the windows cannot be
- * counted or listed, the result is empty.
+ * them all. Each such pass fixes the on-screen set and the active space while the predicates are
+ * built, whereas a window's spaces and level are queried during filtering. A list for the active
+ * space is taken again, a few times at most, when that space has changed by the end of the pass.
+ * If the windows cannot be counted or listed, the result is empty.
  */
 #include "Shared/WindowServer/Bridging.h"
 
 #include "Shared/WindowServer/WindowListBuffer.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <unordered_set>
 
 namespace vell {
 
 namespace {
+
+// How many passes one listing takes at most while the active space keeps changing under it.
+constexpr int kMaxListingPasses = 3;
 
 std::string flagText(MenuBarWindowListOption options, MenuBarWindowListOption option) {
     return hasAll(options, option) ? "true" : "false";
@@ -26,6 +31,18 @@
     return "onScreen=" + flagText(options, MenuBarWindowListOption::onScreen) +
            ", activeSpace=" + flagText(options, MenuBarWindowListOption::activeSpace) +
            ", itemsOnly=" + flagText(options, MenuBarWindowListOption::itemsOnly);
+}
+
+// The windows that pass every filter, in the raw order. Without filters all_of is true for the empty
+// range, and the whole raw list is kept.
+std::vector<WindowID> windowsPassing(const std::vector<WindowID>& raw,
+                                     const std::vector<std::function<bool(WindowID)>>& filters) {
+    std::vector<WindowID> kept;
+    std::copy_if(raw.begin(), raw.end(), std::back_inserter(kept), [&](WindowID window) {
+        // Each filter runs only on windows that passed the ones before it.
+        return std::all_of(filters.begin(), filters.end(), [window](const auto& passes) { return passes(window); });
+    });
+    return kept;
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
         filters.emplace_back([onScreen = std::move(onScreen)](WindowID window) { return onScreen.contains(window); });
     }
     if (hasAll(options, MenuBarWindowListOption::activeSpace)) {
+        // Fixed for the life of the filter, so that every window of a pass is held against the same
+        // space; getMenuBarWindowList looks for a switch once the pass is over.
         const SpaceID activeSpace = windowServer_.getActiveSpace();
         log_.debug("getMenuBarWindowList: activeSpace filter active, spaceID = " + std::to_string(activeSpace));
         // A window on several spaces passes if one of them is active; one whose spaces cannot be
@@ -84,18 +103,29 @@
 }
 
 std::vector<WindowID> Bridging::getMenuBarWindowList(MenuBarWindowListOption options) const {
-    const auto filters = menuBarWindowFilters(options);
-    const auto raw = getProcessMenuBarWindowList();
-    std::vector<WindowID> kept;
-    // Keeps the raw order. Without options there are no filters, all_of is true for an empty
-    // range, and the whole raw list is kept.
-    std::copy_if(raw.begin(), raw.end(), std::back_inserter(kept), [&](WindowID window) {
-        // Each filter runs only on windows that passed the ones before it.
-        return std::all_of(filters.begin(), filters.end(), [window](const WindowFilter& passes) { return passes(window); });
-    });
-    log_.debug("getMenuBarWindowList: " + std::to_string(raw.size()) + " raw -> " + std::to_string(kept.size()) +
-               " after filtering (options: " + describe(options) + ")");
-    return kept;
+    const bool followsSpace = hasAll(options, MenuBarWindowListOption::activeSpace);
+    // Read before the filters read it, so that a lasting switch during a pass shows at its end.
+    SpaceID seenSpace = followsSpace ? windowServer_.getActiveSpace() : SpaceID{};
+    for (int pass = 1;; ++pass) {
+        // Built anew in each pass: the filters hold the on-screen set and active space they were built with.
+        const auto filters = menuBarWindowFilters(options);
+        const auto raw = getProcessMenuBarWindowList();
+        auto kept = windowsPassing(raw, filters);
+        log_.debug("getMenuBarWindowList: " + std::to_string(raw.size()) + " raw -> " + std::to_string(kept.size()) +
+                   " after filtering (options: " + describe(options) + ")");
+        // An empty raw list gives an empty result on any space, so a failed listing is not repeated.
+        if (!followsSpace || raw.empty()) return kept;
+        const SpaceID currentSpace = windowServer_.getActiveSpace();
+        if (currentSpace == seenSpace) return kept;
+        if (pass == kMaxListingPasses) {
+            log_.warning("getMenuBarWindowList: active space still changing after " + std::to_string(pass) +
+                         " passes, returning the last list");
+            return kept;
+        }
+        log_.debug("getMenuBarWindowList: active space changed to " + std::to_string(currentSpace) +
+                   " during the pass, listing again");
+        seenSpace = currentSpace;
+    }
 }
 
 }  // namespace vell
